The snap command takes one picked position per run, so snapping the four corners of a map frame means running it four times and loading the same image each time. Let a user give further positions of the same image with a repeatable `--also COL,ROW` option and get one output line per position, COL,ROW first and the others in the order given. If any position has nothing trustworthy near it, the command should print no results, exit with status 1 and name every position that failed. A run with a single position must behave as it does now, and the help should explain the option.

`Run` handles exactly one position today. It splits `FPosition` at the first comma into `column` and `row`, loads the image, calls `SnapToFeature` once, and either throws or writes one line. `FPosition` is a single string and `Declare` offers only `--radius` and `--kind` as options, so a second position has nowhere to go.

The typical use of a snap is to collect several control points from one scanned map, for instance the frame corners and a few graticule crossings. Each of those costs a full `LoadPictureFile` and `ViewBitmap`, although `SnapToFeature` reads only a window around the position. For a large scan, loading is probably most of the run time. The bitmap is already in hand after the first snap, so further positions should reuse it.

The first question is how the positions arrive. `TCommandLine` has `Positionals`, which would allow `snap IMAGE COL,ROW...`. I decide against it because a stray third argument is a usage error with status 2 today. With a list it would be taken as a position and fail as an unreadable number with status 1. `TCommandLine` also has an `Option` overload that takes a vector and keeps every value in order, and that fits a repeatable `--also` without touching the meaning of the existing arguments.

A file of positions is another possibility, but it needs a format, comment rules and its own read errors. For the handful of points a person picks on a map, an option that can be repeated is enough, and a script can build it easily.

The second question is what happens when some positions succeed and others do not. Printing only the successes is tempting, but an output line carries the snapped position and not the picked one. A missing line would therefore shift every later line against its pick, and the reader could not tell which point is absent. For control points that kind of mix-up is worse than no answer.

I therefore make the output complete or empty. The epilogue already promises that a failed snap writes nothing to standard output, and this keeps the promise for several positions. `Run` gathers the finished lines in one string and the failed positions in another, and writes to `std::cout` only after the loop, when no position has failed.

Stopping at the first failure would be simpler, but a user with three bad picks would discover them one run at a time. The loop carries on after a miss, so the message can name every failed position. They are joined with " or ", because the positions contain commas themselves and a comma-separated list would be hard to read. The word also fits the sentence, which begins with "No".

Parsing moves into `ParsePosition`, since the same rule now applies to the positional and to each `--also` value. It keeps the split at the first comma and the wording of the error, with the offending text quoted. The result carries the text as typed as well as the two numbers. The message for a miss quotes what the user wrote, so "10.50,20" should not come back as "10.5,20".

The order of the checks matters for anyone who relies on the messages. The positional is parsed first, then the `--also` values in order, then the radius, and the image is loaded only after all of these. A run with a bad COL,ROW and a bad radius still complains about the position. A malformed last `--also` value fails before the image is loaded.

Take `snap map.tif 10,20`, where a crossing lies at column 10.25 and row 19.5 with a standard error of 0.0004. The present code prints "10.250 19.500 0.001 crossing", because `std::max` raises the error to 0.001. The new code builds the same text in the loop, with the same `std::max` and the same separators, and prints it afterwards. Adding `--also 300,40` is a usage error today, because the option is not declared. With the change it gives a second line for the feature near 300,40, after the first one.

Now take 10,20 with `--also 500,500 --also 40,900`, where only the first position has a feature and the default radius of 12 applies. The new code prints nothing on standard output and raises "No crossing or corner to snap to within 12 pixels of 500,500 or 40,900". With 500,500 alone the message ends in "of 500,500", as it does at present, because " or " is inserted only when `missed` already holds something. An empty `missed` safely means success, since a position must contain a comma to get past `ParsePosition`.

Two picks may land on the same feature, and then the same line appears twice. I leave that alone: the promise is one line per position, and dropping a repeat would break the correspondence by order. `--radius` and `--kind` apply to all positions alike, which the help should say, so that nobody expects a separate radius for each `--also`.

The help has to follow. The description gains a paragraph on `--also` and the order of the lines, and the epilogue says that one position without a feature is enough for the failure. The exit status text changes as well, because status 0 now means that a feature was found at every position. If the manual page is kept as a generated file, it probably has to be generated again, and that still has to be checked.

Tests should pin down the single-position output and message first, then two positions given in an order that differs from their order in the image, to show that the lines follow the command line. A mixed case should check for empty standard output, status 1 and both failed positions in the message. One more should pass `--also 10` with an image name that does not exist and expect the complaint about the position, which shows that parsing still comes before loading. I also want a check that the option layer hands over "300,40" whole and does not split it at the comma. The contract of the vector overload suggests this, but the feature depends on it.

@@ -1,8 +1,9 @@
-// pinwright-cli snap IMAGE COL,ROW [--radius PIXELS] [--kind crossing|corner|any]
-// The crossing or corner of printed lines nearest to a picked pixel, as
-// "COL ROW SIGMA KIND" (three decimals; integer positions are pixel
-// centres), or status 1 and a message when nothing trustworthy lies within
-// the radius.
+// pinwright-cli snap IMAGE COL,ROW [--also COL,ROW]... [--radius PIXELS]
+//   [--kind crossing|corner|any]
+// The crossing or corner of printed lines nearest to each picked pixel, one
+// line per position as "COL ROW SIGMA KIND" (three decimals; integer
+// positions are pixel centres), or status 1 and a message when nothing
+// trustworthy lies within the radius of one of them.
 #include "analysis/feature_snap.h"
 #include "imaging/loaded_picture.h"
 #include "platform/bitmap.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,27 @@
 }
 
 
-// Declare binds both positionals and both options to the string fields; Run parses and checks them
-// itself before anything is loaded.
+// A picked position, with its text as typed for the messages.
+struct TPickedPosition {
+    std::string Text;
+    double Column = 0, Row = 0;
+};
+
+// The position splits at the first comma, so "10,20" gives column 10 and row 20, while
+// "10,20,30" fails because "20,30" is not one number.
+TPickedPosition ParsePosition(const std::string& text)
+{
+    TPickedPosition position;
+    position.Text = text;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), position.Column) ||
+        !ParseNumber(text.substr(comma + 1), position.Row))
+        throw EConvertError("'" + text + "' is not a pixel position COL,ROW");
+    return position;
+}
+
+// Declare binds the arguments to the string fields, --also to a list of strings; Run parses and
+// checks them itself before anything is loaded.
 class TSnapCommand final : public TCommand {
 public:
     void Declare(TCommandLine& line) override
@@ -48,6 +69,7 @@
                      "there is none)");
         line.Positional("IMAGE", "an image", FImage);
         line.Positional("COL,ROW", "a pixel position", FPosition);
+        line.Option("--also", "COL,ROW", FAlso, "another position of IMAGE to snap (may be given more than once)");
         line.Option("--radius", "PIXELS", FRadius, "how far from COL,ROW to look (default 12, at most 64)");
         line.Choice("--kind", FKind, {"crossing", "corner", "any"}, "crossing or corner only (default any)");
         line.Description(R"text(Finds, near the pixel position COL,ROW of IMAGE, the crossing of two
@@ -60,14 +82,21 @@
 COL and ROW are the feature's position (integer values are pixel centres,
 as in a world file), SIGMA its standard error along either axis in pixels
 (at least 0.001), all three with three decimals, and KIND is "crossing" or
-"corner". COL,ROW may have decimals.)text");
+"corner". COL,ROW may have decimals.
+
+Each --also gives a further position of the same image, which is loaded
+only once. There is then one such line for each position: COL,ROW first,
+then the --also positions in the order given. --radius and --kind apply to
+all of them.)text");
         line.Epilogue(R"text(When no feature lies within the radius, or none can be trusted (another
 is about as near, or the lines are too faint or ragged to measure), it
 prints "No crossing or corner to snap to within R pixels of COL,ROW." on
-standard error and writes nothing to standard output.
+standard error and writes nothing to standard output. With --also, one
+position without a feature is enough for that, and the message names every
+such position.
 
-Exit status: 0 a feature was found, 1 none was (or the image cannot be
-loaded, or a number cannot be read), 2 a usage error.)text");
+Exit status: 0 a feature was found at every position, 1 one had none (or
+the image cannot be loaded, or a number cannot be read), 2 a usage error.)text");
     }
 
     int Run() override;
@@ -76,6 +105,8 @@
     // An empty FRadius means the option was not given; FKind starts at "any", which leaves the
     // snap target at TSnapOptions' default.
     std::string FImage, FPosition, FRadius, FKind = "any";
+    // The positions after FPosition, in the order given.
+    std::vector<std::string> FAlso;
 };
 
 int TSnapCommand::Run()
@@ -87,13 +118,10 @@
     else if (FKind == "corner")
         options.Target = TSnapTarget::Corner;
 
-    // The position splits at the first comma, so "10,20" gives column 10 and row 20, while
-    // "10,20,30" fails because "20,30" is not one number.
-    const size_t comma = FPosition.find(',');
-    double column = 0, row = 0;
-    if (comma == std::string::npos || !ParseNumber(FPosition.substr(0, comma), column) ||
-        !ParseNumber(FPosition.substr(comma + 1), row))
-        throw EConvertError("'" + FPosition + "' is not a pixel position COL,ROW");
+    // COL,ROW comes first, then every --also in order; the output lines keep this order.
+    std::vector<TPickedPosition> positions{ParsePosition(FPosition)};
+    for (const std::string& text : FAlso)
+        positions.push_back(ParsePosition(text));
     // An empty radius keeps the default already in options.Radius; a given one must be above 0 and
     // no more than MaxSnapRadius.
     if (!FRadius.empty() &&
@@ -104,20 +132,30 @@
     const std::unique_ptr<TGraphic> graphic = LoadPictureFile(FImage);
     const TBitmap& bitmap = graphic->ViewBitmap();
     RequireImage(*graphic);
-    const std::optional<TSnappedFeature> feature = SnapToFeature(bitmap, column, row, options);
-    // The message names the kind asked for and prints the radius with %g, so a radius of 12 reads
-    // "12" and 7.5 reads "7.5".
-    if (!feature) {
+    // Nothing is printed until every position is snapped: standard output gets a line for each of
+    // them or stays empty, so a line always belongs to the position of the same rank.
+    std::string lines, missed;
+    for (const TPickedPosition& position : positions) {
+        const std::optional<TSnappedFeature> feature = SnapToFeature(bitmap, position.Column, position.Row, options);
+        if (!feature) {
+            missed += (missed.empty() ? "" : " or ") + position.Text;
+            continue;
+        }
+        // A standard error below the last decimal shown is shown as that decimal.
+        lines += Decimals(feature->Column) + ' ' + Decimals(feature->Row) + ' ' +
+            Decimals(std::max(feature->Sigma, 0.001)) + ' ' + FeatureKindName(feature->Kind) + '\n';
+    }
+    // The message names the kind asked for and every position missed, and prints the radius with
+    // %g, so a radius of 12 reads "12" and 7.5 reads "7.5".
+    if (!missed.empty()) {
         const char* what = options.Target == TSnapTarget::Crossing ? "crossing"
             : options.Target == TSnapTarget::Corner                ? "corner"
                                                                    : "crossing or corner";
         char radius[32];
         std::snprintf(radius, sizeof radius, "%g", options.Radius);
-        throw Exception(std::string("No ") + what + " to snap to within " + radius + " pixels of " + FPosition);
+        throw Exception(std::string("No ") + what + " to snap to within " + radius + " pixels of " + missed);
     }
-    // A standard error below the last decimal shown is shown as that decimal.
-    std::cout << Decimals(feature->Column) << ' ' << Decimals(feature->Row) << ' '
-              << Decimals(std::max(feature->Sigma, 0.001)) << ' ' << FeatureKindName(feature->Kind) << '\n';
+    std::cout << lines;
     return 0;
 }
 
